The referral window leaves no trace when it misbehaves. It can show an empty link, confirm a copy that the clipboard did not take, or keep waiting for an account, and the log says nothing in any of these cases. Please make these situations diagnosable. An empty link and a copy that did not reach the clipboard should be logged as warnings by default. The ordinary steps (account shown or pending, ignored-code notice, successful copy) should be logged only when debug output is turned on. Neither the link nor the invitation code may appear in the log. What the window displays must stay the same.

The window turns two models into widgets and copies one link, and none of those steps is logged. In showAccount, a missing account shows m_pending, hides m_content and returns. In copyLink, a missing account also returns without a word. After setText, copyLink calls setCopied(true) unconditionally, so the user gets the confirmation whatever the clipboard did. Someone who then pastes and gets something else has no evidence to send us.

The empty link is the other quiet failure. The field is filled from account->referral.link.toString(), and QUrl gives an empty string both for an empty address and for one it holds as invalid. With an empty field, the comparison with m_link->text() even finds the two equal, so nothing happens at all. Pressing the copy button in that state clears the clipboard, sets an empty text and still confirms. The relay's decoder probably rejects most bad links before they get here, but I still have to check that, and the window is where the consequence shows.

I use a Qt logging category local to this source file, because Qt Core is already a dependency and its rules let someone enable the output without a rebuild. Its default threshold is QtWarningMsg. Qt otherwise enables debug messages for an application's own category, and this window reacts to every accountChanged, which would be chatty. With the threshold, a normal run prints nothing from here and the two real anomalies still come through.

The messages must not become a leak of their own. The referral link leads back to the user, and the ignored code comes from somebody else's invitation, and logs get pasted into bug reports. So I log lengths and states, not text. A small helper, linkSummary, describes the link as missing, invalid or a number of characters. It tests isEmpty before isValid, because QUrl also counts an empty address as not valid. I avoid QUrl::errorString, since it can quote the address it failed on.

For the clipboard, I read the text back after setText and compare it with the link. QClipboard::setText returns nothing, so there is no result to check. ownsClipboard alone looks tempting, but a platform plugin that does not track ownership answers false even when the text is there, which would produce false alarms. I therefore compare the text and only add the ownership answer to the warning as a clue. The readback has a cost: if another program holds the clipboard, text() has to ask that program, which can take a moment. When our copy succeeded, the data is our own and the read is cheap.

Take an account whose link is 42 characters long. Today showAccount fills the field and copyLink copies the link, both silently. With the new lines and debug enabled, the log has "link field set: 42 characters", then the figures, and after a press "link copied: 42 characters". If the clipboard returns another text after setText, today's code only confirms the copy; the new code still confirms it, and also warns that the clipboard does not hold the link. With an empty QUrl, the log today has nothing, while the new code warns "no link to show: missing" and, on a press, "copied an empty link: missing".

The pending state deserves one more fact. m_pending being visible can mean that the session is signed out or that the account has not arrived, and the two call for different investigations. StatusModel offers signedIn(), so the debug message includes it. The figures message also includes validatedFriends next to friends and monthsEarned, because the tiles receive only the last two, and a gap between signed-up and validated friends is probably the first thing to look at when the months seem too low.

I keep the missing account in copyLink at debug level. Nothing false reaches the user there: the method returns before touching the clipboard and before setCopied(true). Warnings stay reserved for moments when the window shows an empty link or confirms a copy that is wrong. The empty-link warning repeats at each account change while the link stays empty. I accept that, because remembering a previous state just to silence it would add a member to the class for little gain.

The ignored-code notice gets a debug message in both directions. When a code is present, the message gives its length, so a code of zero characters is recognisable as 0 without printing any code. When there is none, it says that the notice is hidden. The setText and setVisible calls before it stay as they are, which matters because the application delegate test compares ignoredText().

A test should pin down three things. With a valid link, a copy puts the exact link on the clipboard, sets isCopied() and emits no warning. With an empty link, showing the account and copying each emit their warning, and the confirmation still appears as it does now. With the debug rule enabled, no captured message contains the link or the ignored code. QTest::ignoreMessage covers the expected warnings, and a message handler covers the last check.

@@ -13,13 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace parlova::app {
 
 using core::OfferText;
 using core::Texts;
+
+namespace {
+
+// What the window shows and copies. Only warnings are printed unless the
+// category is turned on. The link and the invitation code lead back to
+// people: the messages give their length, never their text.
+Q_LOGGING_CATEGORY(lcReferralView, "parlova.referral.view", QtWarningMsg)
+
+// The link as the messages describe it. An invalid address is shown as an
+// empty text, just like a missing one; here the two are told apart.
+QString linkSummary(const QUrl& link) {
+    if (link.isEmpty())
+        return QStringLiteral("missing");
+    if (!link.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1 characters").arg(link.toString().size());
+}
+
+} // namespace
 
 ReferralView::ReferralView(StatusModel& status, ReferralModel& model, Clock& clock,
                            std::function<void()> onClose, QWidget* parent)
@@ -103,13 +124,23 @@
     const std::optional<core::Account>& account = m_status.account();
     m_pending->setVisible(!account);
     m_content->setVisible(account.has_value());
-    if (!account)
+    if (!account) {
+        qCDebug(lcReferralView) << "account pending, signed in:" << m_status.signedIn();
         return;
+    }
     const QString link = account->referral.link.toString();
     if (m_link->text() != link) {
         m_link->setText(link);
         m_link->setCursorPosition(0);
+        qCDebug(lcReferralView).noquote()
+            << "link field set:" << linkSummary(account->referral.link);
     }
+    if (link.isEmpty())
+        qCWarning(lcReferralView).noquote()
+            << "no link to show:" << linkSummary(account->referral.link);
+    qCDebug(lcReferralView) << "figures: friends" << account->referral.friends << "validated"
+                            << account->referral.validatedFriends << "months"
+                            << account->referral.monthsEarned;
     m_friends->setFigure(account->referral.friends,
                          OfferText::friendsLabel(account->referral.friends));
     m_months->setFigure(account->referral.monthsEarned,
@@ -120,15 +151,33 @@
     const std::optional<QString>& code = m_model.ignoredCode();
     m_ignored->setText(code ? Texts::referralIgnored(*code) : QString());
     m_ignoredLine->setVisible(code.has_value());
+    if (code)
+        qCDebug(lcReferralView) << "ignored code notice shown, code length:" << code->size();
+    else
+        qCDebug(lcReferralView) << "ignored code notice hidden";
 }
 
 void ReferralView::copyLink() {
     const std::optional<core::Account>& account = m_status.account();
-    if (!account)
+    if (!account) {
+        qCDebug(lcReferralView) << "copy asked for without an account, nothing copied";
         return;
+    }
+    const QString link = account->referral.link.toString();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(account->referral.link.toString());
+    clipboard->setText(link);
+    // The button confirms the press whatever the clipboard did, and setText
+    // answers nothing: reading the text back is what reveals a failed copy.
+    if (link.isEmpty())
+        qCWarning(lcReferralView).noquote()
+            << "copied an empty link:" << linkSummary(account->referral.link);
+    else if (clipboard->text() != link)
+        qCWarning(lcReferralView) << "the clipboard does not hold the link after the copy, owned:"
+                                  << clipboard->ownsClipboard();
+    else
+        qCDebug(lcReferralView).noquote()
+            << "link copied:" << linkSummary(account->referral.link);
     setCopied(true);
     // Every press starts the two seconds again.
     m_copiedTimer = m_clock.after(copiedDuration, [this] { setCopied(false); });
